The similarity tests for the classifier can script only one post. Its text is fixed, and every root description is scored against that post alone. A mistake that carries one post's result, vector or hint over to the next would therefore go unnoticed, even though one embedding serves many posts and two workers at once. Let the scripted embedding give a second post its own scores. Add cases where the two posts belong to different categories, one after the other and from two threads. The checks on the first post must keep their meaning.

The scripted embedding recognises exactly one post. `ScriptedEmbedding` compares the incoming text with the literal "post text" and answers [1, 0]. Any other text is looked up in `scores` and becomes [score, 0]. The helper `post()` takes no argument and always builds that same post. The second component is 0 in each vector the script hands out, so half of the space it uses is idle.

This matters because of what `Classifier::SimilarityEmbedding` promises: it keeps the vectors of the root descriptions between calls and embeds only the post each time. The vectors are shared between posts, but the scores must not be. With a single post, a version that kept scores instead of vectors, or that mixed up the post vectors of two threads, would give the same answers as a correct one. The worker test even says that every correct call has the same result, so a swap between its threads cannot show.

The idle axis is the natural place for a second post. The first post stays [1, 0] and the second becomes [0, 1]. A description gets the vector [score for the first post, score for the second post]. The dot product with either post then picks out exactly one of the two numbers, without rounding, because the other product is zero. Expectations such as `double(0.46f)` can therefore stay exact comparisons, as the existing style wants.

I considered a general table from each post text to a vector of its own, with descriptions as free vectors too. That would allow any number of posts, but each test would then have to spell out vectors instead of scores, and the reader would have to compute products to follow it. Two posts are enough to tell a value that belongs to a post from one that belongs to the shared descriptions, so a second hash beside `scores` is the smaller step.

The first post must not change for tests that script only `scores`. A description that is missing from the second table gets 0 there, so its vector is still [score, 0], as today. A description that is in neither table still has no vector. A description scored only for the second post does get one, with 0 for the first post. The `postHasVector` switch continues to concern the first post alone, and its comment should say so.

The helpers currently write the post text twice, once in the comparison and once in `post()`, with a comment warning that the two must agree. With two posts that would become four literals. I would rather name both texts once and let `post()` take the text as a parameter that defaults to the first post. Calls without an argument then keep compiling and build the same record, and the warning shrinks to a remark about texts that the script does not know.

A concrete input shows the difference. Take a first post with scores 0.46 for "Design: UI" and 0.1 for "Development", and a second with 0.2 and 0.48. Under the present lines the text "second post" is not in `scores`, so the script answers with no vector and there is nothing to compare. Under the new lines the description vectors are [0.46, 0.2] and [0.1, 0.48]. The first post goes to "design" with `double(0.46f)` and the second to "dev" with `double(0.48f)`. Both values lie between the threshold of 0.45 and the cap of 0.5, so the confidence also reveals which post was compared.

That pair makes the first new case, which then asks about the first post again. The recorded texts should be the first post, the two descriptions, the second post and the first post once more. This pins down both halves of the contract: the descriptions are embedded once for both posts, while each call embeds its own post.

A small table can vary the second post while the first always scores 0.9 for Design. With 0.44 and 0.2 the second post ends at "other" with 0.15, even though the shared Design vector has just won for the first post. Negative scores belong here too, because a description pointing away from the post must not count as a match. The row 0.6 against 0.61 is the most useful one: both exceed the cap, so a comparison made after capping would see a tie at 0.5 and keep Design. The declared contract picks the most similar description and caps only the confidence, so "dev" is expected.

The nearest-neighbour hint is the other thing that could leak between posts. A strong hint decides the first post before anything is embedded. The second post then arrives once without a hint and once with the hint "ui" at 0.79, which is just under the required 0.8. Both calls must be decided by its own score of 0.47 for Development. This also covers a weak hint followed by a real semantic match, so that a hint that is too weak does not get in the way of the comparison.

The case of a missing post vector deserves a continuation. When the first post has no vector, the result is the default, although Design scores 0.9. The same embedding should still file the second post, so I score Development at 0.46 for it and expect "dev". This holds whether or not the descriptions were requested during the first call. Design may already be known with 0 for the second post, and a description without a vector is asked for again.

In the worker test each thread can alternate between the posts, shifted by its seed, so that in the same round the threads hold different posts. The first post keeps its expectation of "design" with 0.5 under both lists. The second scores at most 0.2 for Design under either list and 0.48 for Development, so it expects "dev" with `double(0.48f)`. The post alternates every two rounds and the list repeats every three, so each thread meets all four combinations of post and list. A result that crosses over from the other thread now differs in both category and confidence.

After both threads have joined, the recorded texts can also be counted. Each thread runs 200 rounds and uses each post in 100 of them, so each post text must appear 200 times. A call that skipped embedding its post and used a kept vector would break that count. Reading the list at that point needs no lock, because both writers have ended. During the run the script only reads its score tables and does so under its mutex, so the second table adds no race.

The opening comment and the comment on `ScriptedEmbedding` both speak of one post, so they have to follow, as does the remark about the cosine, which assumes that the second component is always 0. No production code needs to change. The new expectations rest on the declared contract of `classifyBySimilarity` and on behaviour that the tests already rely on, namely the dot product, the kept descriptions and the post being embedded in each call.

@@ -1,10 +1,11 @@
 /*
  * Checks the parts of classification that work without a language model: turning a free-text
  * answer into a category, and the similarity fallback that compares a post with a description of
- * each root. The similarity tests replace the embedding with a script that fixes each score and
- * records what was embedded, in order. That lets them test the thresholds, the caching of
- * description vectors and the use of one embedding from two threads. The post's text and the
- * description strings are the script's keys, so they must match exactly.
+ * each root. The similarity tests replace the embedding with a script that fixes each score for
+ * two posts and records what was embedded, in order. That lets them test the thresholds, the
+ * caching of description vectors and the use of one embedding for different posts and from two
+ * threads. The texts of the posts and the description strings are the script's keys, so they must
+ * match exactly.
  */
 #include "Intelligence/Classifier.h"
 #include "Intelligence/LearningSignals.h"
@@ -116,11 +117,19 @@
 
 namespace {
 
-// An embedding whose scores are chosen: the post's learning text is the first axis, and the vector of a
-// root description is [score, 0], so its similarity to the post is exactly the score.
+// The texts of the two posts that ScriptedEmbedding knows.
+const QString firstPost = QStringLiteral("post text");
+const QString secondPost = QStringLiteral("second post");
+
+// An embedding whose scores are chosen: the learning text of the first post is the first axis, that of
+// the second post the second axis. The vector of a root description is [score for the first post, score
+// for the second post], so its similarity to either post is exactly the score chosen for that post.
 struct ScriptedEmbedding {
-    QHash<QString, float> scores;   // by description
-    bool postHasVector = true;
+    // Both by description. A description in only one of them scores 0 for the other post; one in
+    // neither has no vector.
+    QHash<QString, float> scores;         // for the first post
+    QHash<QString, float> secondScores;   // for the second post
+    bool postHasVector = true;            // the first post; the second always has one
     // Counts every request, including those that get no vector. It is atomic because two threads
     // may call the embedding at once; the mutex does the same for the list of texts.
     std::atomic<int> calls{0};
@@ -135,24 +144,25 @@
             ++calls;
             QMutexLocker lock(&mutex);
             embedded << text;
-            if (text == QLatin1String("post text"))
+            if (text == firstPost)
                 return postHasVector ? std::optional(std::vector<float>{1.0f, 0.0f}) : std::nullopt;
-            const auto it = scores.constFind(text);
-            if (it == scores.constEnd())
+            if (text == secondPost)
+                return std::vector<float>{0.0f, 1.0f};
+            if (!scores.contains(text) && !secondScores.contains(text))
                 return std::nullopt;
             // Deliberately not normalised: the dot product of [0.3, 0] and [1, 0] is 0.3, whereas
-            // a cosine would be 1 for any positive score.
-            return std::vector<float>{*it, 0.0f};
+            // a cosine would be 1 for any positive score beside a 0.
+            return std::vector<float>{scores.value(text, 0.0f), secondScores.value(text, 0.0f)};
         });
     }
 };
 
-Bookmark post()
+// The first post unless `text` is that of the second. A text that ScriptedEmbedding does not know gets
+// no vector, so no semantic match can be expected for it.
+Bookmark post(const QString& text = firstPost)
 {
     Bookmark b;
-    // Must equal the literal that ScriptedEmbedding compares with; otherwise the post gets no
-    // vector and the tests that expect a semantic match fail.
-    b.text = QStringLiteral("post text");
+    b.text = text;
     return b;
 }
 
@@ -280,6 +290,10 @@
     silent.scores = {{"Design: UI", 0.9f}};
     Classifier::SimilarityEmbedding silentEmbedding = silent.make();
     EXPECT_EQ(Classifier::classifyBySimilarity(post(), library, {}, silentEmbedding).decidedBy, "none");
+    // Only the first post lacks a vector: the same embedding still files the second by its score.
+    silent.secondScores = {{"Development", 0.46f}};
+    EXPECT_EQ(Classifier::classifyBySimilarity(post(secondPost), library, {}, silentEmbedding),
+              (Classification{QStringLiteral("dev"), double(0.46f), {}, std::nullopt, "ai", "semantic"}));
 }
 
 TEST(ClassifierSimilarity, RootDescriptionsAreEmbeddedOncePerCategoryList)
@@ -316,13 +330,79 @@
     EXPECT_EQ(late.embedded, (QStringList{"post text", "Design: UI", "Development", "post text", "Design: UI"}));
 }
 
+TEST(ClassifierSimilarity, EachPostIsComparedByItsOwnVector)
+{
+    ScriptedEmbedding script;
+    // The posts belong to different roots. Both winning scores lie between the threshold and the
+    // cap, so the confidence also tells which post was compared.
+    script.scores = {{"Design: UI", 0.46f}, {"Development", 0.1f}};
+    script.secondScores = {{"Design: UI", 0.2f}, {"Development", 0.48f}};
+    Classifier::SimilarityEmbedding embedding = script.make();
+
+    const Classification design{QStringLiteral("design"), double(0.46f), {}, std::nullopt, "ai", "semantic"};
+    const Classification dev{QStringLiteral("dev"), double(0.48f), {}, std::nullopt, "ai", "semantic"};
+    EXPECT_EQ(Classifier::classifyBySimilarity(post(), library, {}, embedding), design);
+    EXPECT_EQ(Classifier::classifyBySimilarity(post(secondPost), library, {}, embedding), dev);
+    EXPECT_EQ(Classifier::classifyBySimilarity(post(), library, {}, embedding), design);
+    // The posts share the vectors of the descriptions; each call embeds its own post.
+    EXPECT_EQ(script.embedded, (QStringList{firstPost, "Design: UI", "Development", secondPost, firstPost}));
+}
+
+TEST(ClassifierSimilarity, SecondPostTable)
+{
+    struct Case {
+        float design;
+        float dev;
+        std::optional<QString> category;
+        double confidence;
+        const char* decidedBy;
+    };
+    // The scores of the second post. The first post always goes to Design with 0.9, which must not
+    // show in any row.
+    const Case cases[] = {
+        {0.44f, 0.2f, QStringLiteral("other"), 0.15, "none"},
+        {-0.9f, -0.6f, QStringLiteral("other"), 0.15, "none"},   // pointing away is no match
+        {-0.9f, 0.46f, QStringLiteral("dev"), double(0.46f), "semantic"},
+        {0.6f, 0.61f, QStringLiteral("dev"), 0.5, "semantic"},   // compared before the cap makes them equal
+    };
+    for (const Case& c : cases) {
+        ScriptedEmbedding script;
+        script.scores = {{"Design: UI", 0.9f}, {"Development", 0.1f}};
+        script.secondScores = {{"Design: UI", c.design}, {"Development", c.dev}};
+        Classifier::SimilarityEmbedding embedding = script.make();
+        EXPECT_EQ(Classifier::classifyBySimilarity(post(), library, {}, embedding).categoryId,
+                  QStringLiteral("design"));
+        EXPECT_EQ(Classifier::classifyBySimilarity(post(secondPost), library, {}, embedding),
+                  (Classification{c.category, c.confidence, {}, std::nullopt, "ai", c.decidedBy}))
+            << c.design << " " << c.dev;
+    }
+}
+
+TEST(ClassifierSimilarity, HintOfOnePostDoesNotDecideTheNext)
+{
+    ScriptedEmbedding script;
+    script.scores = {{"Design: UI", 0.9f}};
+    script.secondScores = {{"Development", 0.47f}};
+    Classifier::SimilarityEmbedding embedding = script.make();
+    EXPECT_EQ(Classifier::classifyBySimilarity(post(), library, hint("ui", 0.95), embedding).decidedBy, "knn-offline");
+
+    // Without a hint, or with one just below the bar, the second post is filed by its own score.
+    for (const LearningPromptContext& learning : {LearningPromptContext{}, hint("ui", 0.79)}) {
+        EXPECT_EQ(Classifier::classifyBySimilarity(post(secondPost), library, learning, embedding),
+                  (Classification{QStringLiteral("dev"), double(0.47f), {}, std::nullopt, "ai", "semantic"}));
+    }
+    EXPECT_EQ(script.embedded, (QStringList{secondPost, "Design: UI", "Development", secondPost}));
+}
+
 TEST(ClassifierSimilarity, TwoWorkersShareOneEmbedding)
 {
     // The two pipeline workers classify at the same time, over category lists that change in between.
     ScriptedEmbedding script;
-    // Design wins with either list, by 0.6 or by 0.7, and both are capped at 0.5. Every correct
-    // call therefore has the same result, whichever list the other thread is using.
+    // With either list Design wins for the first post, by 0.6 or by 0.7, both capped at 0.5, and
+    // Development wins for the second post by 0.48. The correct result therefore depends on the
+    // post alone, whichever list and post the other thread is using.
     script.scores = {{"Design: UI", 0.6f}, {"Development", 0.5f}, {"Design: UI, Icons", 0.7f}};
+    script.secondScores = {{"Design: UI", 0.1f}, {"Development", 0.48f}, {"Design: UI, Icons", 0.2f}};
     Classifier::SimilarityEmbedding embedding = script.make();
     QList<Category> grown = library;
     grown.append(cat("icons", "Icons", 1, "design"));
@@ -334,9 +414,14 @@
             // use the grown list. This keeps the cached descriptions changing while the other
             // thread reads them.
             const bool useGrown = (i + seed) % 3 == 0;
-            const Classification result =
-                Classifier::classifyBySimilarity(post(), useGrown ? grown : library, {}, embedding);
-            if (result.categoryId != QStringLiteral("design") || result.confidence != 0.5)
+            // In the same round the two threads hold different posts, so a mix-up between them
+            // gives a wrong category and a wrong confidence.
+            const bool useSecond = (i + seed) % 2 == 0;
+            const Classification result = Classifier::classifyBySimilarity(
+                post(useSecond ? secondPost : firstPost), useGrown ? grown : library, {}, embedding);
+            const QString category = useSecond ? QStringLiteral("dev") : QStringLiteral("design");
+            const double confidence = useSecond ? double(0.48f) : 0.5;
+            if (result.categoryId != category || result.confidence != confidence)
                 ++wrong;
             if (Learning::lexicalMatches(QStringLiteral("icons for design"), useGrown ? grown : library).isEmpty())
                 ++wrong;
@@ -349,4 +434,7 @@
     first.join();
     second.join();
     EXPECT_EQ(wrong, 0);
-}
+    // Each thread takes each post in 100 of its 200 rounds, and every call embeds its post.
+    EXPECT_EQ(script.embedded.count(firstPost), 200);
+    EXPECT_EQ(script.embedded.count(secondPost), 200);
+}
